The plain transform does not report memory shortage the way the library does. When the scratch plane for a feed cannot be had, dwtFeedStart still succeeds and the failure only surfaces in dwtFeedFinish, after the whole picture has been read. The error also names planeAllocate instead of dwtForward2d, and dwtForward2dInRows can run out partway with some levels already transformed. Scratch memory should be secured before any work starts, and a shortage reported as outOfMemory for dwtForward2d with the plane untouched. Transformed bytes must stay the same, so whole-run comparisons remain fair.

plainForward2d allocates its own scratch plane each time it runs, and that one decision causes all three problems. dwtFeedStart only records its arguments and returns success, so the first large allocation happens in dwtFeedFinish, when the reader has already delivered every row. The library's contract is the opposite: dwtFeedStart is the call that fails for lack of memory, and dwtFeedFinish fails only for pictures too wide for the fused ring.

The name in the error is wrong for a related reason. plainForward2d returns whatever planeAllocate returns, and planeAllocate names itself as the operation. A formatted message therefore reads "Error: planeAllocate(), Out of memory!", where the library's version gives "Error: dwtForward2d(), Out of memory!". Both dwtFeedStart and dwtForward2dInRows are documented to use the latter, so a comparison of the two programs' failures would differ for no good reason.

I want to separate taking the memory from using it. A helper, takeScratch, allocates the plane and sets the operation to dwtForward2d. plainForward2d then receives the scratch rows and returns nothing, because no step in it can fail any more. The smaller alternative is to rename the operation inside plainForward2d and leave the allocation there, but that still delivers the feed's failure after all the reading, which is the more serious half of the problem.

For the feed, DwtFeed has to carry the PlaneBuffer from start to finish. dwtFeedStart takes the scratch first and creates the feed only if that succeeds, so on this failure `*feed` is not written and there is nothing to abandon. Both ways of ending a feed must now release the plane: dwtFeedFinish does so right after the transform and before telling rowsDone, and dwtFeedAbandon does so before deleting the feed. The cost is that the scratch is held while the rows are being read. I accept that, since the same memory is needed at the end anyway.

dwtForward2dInRows can take one scratch plane of the first level's size and use it for every level, since each later level has half the width and height. For a 4096 x 4096 plane with 3 levels, the present code allocates planes of 4096, 2048 and 1024 samples a side in turn, and a failure on the second leaves level 1 already done. With a single 4096 x 4096 plane, the only possible shortage comes before level 1, when nothing has changed.

Reuse brings one trap. The row pass, by its contract, leaves the last column of its destination as it was when the width is odd, and the column pass then filters that column expecting zeros. Take a 14 x 14 plane with 2 levels: level 2 is 7 x 7, its row pass writes columns 0 to 5, and column 6 of the scratch still holds level 1 output. So plainForward2d has to clear the width x height corner of the scratch each time. This repeats the zero fill of planeAllocate on the first level, but that is one memset per row next to a deliberately slow filter, and it keeps the function correct for any scratch passed to it.

Degenerate sizes need care too. With a width or height of 0 or less, takeScratch hands back an empty PlaneBuffer, plainForward2d returns before touching it, and planeRelease accepts an empty plane. A call with `levels` of 0 does nothing today and allocates nothing, so it has to return before the scratch is taken; otherwise it could fail for memory it never uses. The tooManyLevels check stays ahead of both, so its result does not change.

A test should pin down that two levels on a 14 x 14 plane match two separate single-level calls, the second on the 7 x 7 band, because that fails if the clearing is forgotten. Starting and abandoning a feed under a leak checker would cover the new release. If allocation failure can be forced, the test should expect dwtFeedStart to return outOfMemory with operation "dwtForward2d", and the plane's bytes to be unchanged.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// The plain row pass into a zero-filled scratch plane, then the plain column
-// pass back into the cleared plane: the bytes the fused transform gives.
-std::optional<dwt97::Error> plainForward2d(SamplePlane plane, std::int32_t width,
-                                           std::int32_t height) {
+// Takes the scratch plane of the row pass; running out of memory is reported
+// under the library's name for it. A picture of no samples gets an empty one.
+std::optional<dwt97::Error> takeScratch(dwt97::PlaneBuffer* scratch, std::int32_t width,
+                                        std::int32_t height) {
+  *scratch = {};
   if (width <= 0 || height <= 0) return std::nullopt;
-  dwt97::PlaneBuffer scratch;
-  if (auto error = dwt97::planeAllocate(&scratch, width, height)) return error;
-  plainForwardRows(scratch.rows, plane, width, height);
+  auto error = dwt97::planeAllocate(scratch, width, height);
+  if (error) error->operation = "dwtForward2d";
+  return error;
+}
+
+// The plain row pass into the cleared corner of a scratch plane at least as
+// large, then the plain column pass back into the cleared plane: the bytes
+// the fused transform gives. The row pass leaves an odd last column alone, so
+// a scratch plane used before has to be cleared too.
+void plainForward2d(SamplePlane plane, SamplePlane scratch, std::int32_t width,
+                    std::int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  for (std::int32_t r = 0; r < height; ++r)
+    std::memset(scratch[r], 0, static_cast<std::size_t>(width));
+  plainForwardRows(scratch, plane, width, height);
   for (std::int32_t r = 0; r < height; ++r)
     std::memset(plane[r], 0, static_cast<std::size_t>(width));
-  plainForwardColumns(plane, scratch.rows, width, height);
-  dwt97::planeRelease(&scratch);
-  return std::nullopt;
+  plainForwardColumns(plane, scratch, width, height);
 }
 
 }  // namespace
@@ -33,37 +44,49 @@
   std::int32_t width, height;
   DwtResultRows rowsDone;
   void* context;
+  PlaneBuffer scratch;  // taken at the start, so that finishing cannot fail
 };
 
 std::optional<dwt97::Error> dwt97::dwtFeedStart(SamplePlane plane, std::int32_t width,
                                                 std::int32_t height, int, DwtResultRows rowsDone,
                                                 void* context, DwtFeed** feed) {
-  *feed = new DwtFeed{plane, width, height, rowsDone, context};
+  PlaneBuffer scratch;
+  if (auto error = takeScratch(&scratch, width, height)) return error;
+  *feed = new DwtFeed{plane, width, height, rowsDone, context, scratch};
   return std::nullopt;
 }
 
 void dwt97::dwtFeedRows(DwtFeed*, std::int32_t) {}
 
 std::optional<dwt97::Error> dwt97::dwtFeedFinish(DwtFeed* feed) {
-  const DwtFeed f = *feed;
+  DwtFeed f = *feed;
   delete feed;
-  if (auto error = plainForward2d(f.plane, f.width, f.height)) return error;
+  plainForward2d(f.plane, f.scratch.rows, f.width, f.height);
+  planeRelease(&f.scratch);
   if (f.rowsDone != nullptr && f.width > 0 && f.height > 0) {
     f.rowsDone(f.context, f.plane, 0, f.height);
   }
   return std::nullopt;
 }
 
-void dwt97::dwtFeedAbandon(DwtFeed* feed) { delete feed; }
+void dwt97::dwtFeedAbandon(DwtFeed* feed) {
+  planeRelease(&feed->scratch);
+  delete feed;
+}
 
 // Each level through the plain transform, which works on the band's columns
-// alone and keeps the rows where they are.
+// alone and keeps the rows where they are. One scratch plane, taken before
+// the first level, serves them all.
 std::optional<dwt97::Error> dwt97::dwtForward2dInRows(SamplePlane plane, std::int32_t width,
                                                       std::int32_t height, int levels, int) {
   const int most = dwtMostLevels(width, height);
   if (levels > most) return Error{Failure::tooManyLevels, "dwtForward2dLevels", most};
+  if (levels <= 0) return std::nullopt;
+  PlaneBuffer scratch;
+  if (auto error = takeScratch(&scratch, width, height)) return error;
   for (int level = 1; level <= levels; ++level, width /= 2, height /= 2) {
-    if (auto error = plainForward2d(plane, width, height)) return error;
+    plainForward2d(plane, scratch.rows, width, height);
   }
+  planeRelease(&scratch);
   return std::nullopt;
 }
